The cargo search test is named for capping the limit, yet it tries just a limit of 100, which would reach cargo unchanged even without a cap. Larger limits should be checked too, along with a small one that must not be altered. An ordinary npm search should likewise be checked from the limit it passes to npm through to the hits it returns, so that a lost or wrong limit is noticed.

The command part of `ParsesCrateLinesAndCapsTheLimit` runs one search for "serde" with a limit of 100 and expects the recorded arguments to contain "--limit", "100". That is a value for which a capped and an uncapped adapter behave alike, so the test does not prove what its name promises. `CargoAdapter.hpp` documents the argument as `min(limit, 100)`, so I can state expectations for larger limits without guessing. `NpmAdapter.hpp` says that npm applies the limit itself through `--searchlimit`. Both adapters therefore depend on the number they put on the command line, and I want to cover both.

For cargo I use a small table of requested limit and expected argument, with a local struct. The values are 1, 100, 101 and 5000. The value 1 shows that a small limit is not raised to the cap, 100 keeps the present check, 101 is the first value above the cap, and 5000 is far beyond it. If the adapter passed its limit on unchanged, the present lines would still succeed, because 100 stays "100". Under the new lines the search with 101 would record "101" where "100" is expected, and the comparison would fail.

I collect the expected calls in the same loop and compare the whole log once at the end. A single comparison also catches an additional or missing call, and it lets all four searches share one fake program. The searches with 100, 101 and 5000 should produce identical command lines, so the log must hold three equal entries. This relies on the process runner starting the program each time, which it probably does, as I know of no cache for command searches. The fake prints nothing, so each search also has to return an empty list, and I assert that instead of discarding the result.

For npm I add a separate test next to the cargo one. It scripts an answer for exactly "search --json --searchlimit=2 express". With any other limit the fake gives its default answer, which prints nothing, and the check on the hits fails. With the right limit the two packages come back as "npm:express" and "npm:express-session", and the first one carries version "4.21.0". Comparing the recorded call as well checks that npm is run just once, with each argument as a word of its own.

I leave two things out of the npm test on purpose. The scripted answer holds as many packages as the limit allows, because what the adapter would do with a longer answer is npm's responsibility according to the header, and I do not want to fix it here. The exact match also stands first in the answer, so the test makes no claim about ranking. Only the tests change, and the comment beside the cargo search has to describe the cap rather than the single value of 100.

@@ -245,6 +245,21 @@
     }
 }
 
+// npm shortens the list itself, so the limit has to reach it as an option. The answer is scripted
+// for these exact arguments: with another limit the fake would print nothing and no hits would
+// come back.
+TEST(NpmSearch, PassesTheLimitToNpmAndReturnsItsHits) {
+    TempDir dir;
+    FakeManager npm(dir, "npm");
+    npm.program.on("search --json --searchlimit=2 express", {R"([
+        {"name": "express", "version": "4.21.0"},
+        {"name": "express-session", "version": "1.18.0"}])"});
+    auto hits = NpmAdapter().search("express", 2, npm.context);
+    ASSERT_EQ(ids(hits), (std::vector<std::string>{"npm:express", "npm:express-session"}));
+    EXPECT_EQ(hits[0].version, "4.21.0");
+    EXPECT_EQ(npm.program.calls(), (Calls{{"search", "--json", "--searchlimit=2", "express"}}));
+}
+
 TEST(CargoSearch, ParsesCrateLinesAndCapsTheLimit) {
     // A crate line needs its version in quotes, so "noversion" and the closing line about more
     // crates are passed over. A "#" with nothing after it gives no description. The link is built
@@ -260,10 +275,19 @@
                                                       std::nullopt, "https://crates.io/crates/serde_json")}));
     TempDir dir;
     FakeManager cargo(dir, "cargo");
-    // The fake prints nothing, and the result does not matter here: what counts is that a limit of
-    // 100 reaches cargo unchanged.
-    CargoAdapter().search("serde", 100, cargo.context);
-    EXPECT_EQ(cargo.program.calls(), (Calls{{"search", "--limit", "100", "--color", "never", "serde"}}));
+    struct Case {
+        int limit;
+        std::string passed;
+    };
+    // Limits up to 100 reach cargo unchanged, and anything above is passed as 100. The fake prints
+    // nothing, so what counts here is the recorded calls.
+    const Case cases[] = {{1, "1"}, {100, "100"}, {101, "100"}, {5000, "100"}};
+    Calls expected;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(CargoAdapter().search("serde", c.limit, cargo.context).empty()) << c.limit;
+        expected.push_back({"search", "--limit", c.passed, "--color", "never", "serde"});
+    }
+    EXPECT_EQ(cargo.program.calls(), expected);
 }
 
 TEST(MasSearch, TakesTheFirstAppsInOutputOrder) {
